When text with a counter field is copied to another document, a linked counter arrives there without the counter that triggers it, so nothing in the target can step it and its number stands still. A counter copied from the source should bring the counters it depends on, along the whole chain of links. Counters the target already has must stay untouched, and the returned index must still be that of the requested counter.

The overload of `mrgFindOrAddCounter` that takes a target and a source looks for the name in the target, then in the source, and hands one record to `AppendCounter`. That record is copied whole, including its `trigger`, which holds the name of the counter whose wrapping steps this one. An empty `trigger` means that the counter steps with the labels. If a copied record names a trigger that the target lacks, the counter neither steps with labels nor has anything to tick it. The link survives as text but leads nowhere.

Take a source with "Box", which has no trigger, and "Pallet", whose trigger is "Box". Copying "Pallet" into a document without counters gives one counter today: "Pallet" at index 0, still naming "Box". With the change the target holds "Pallet" at index 0 and "Box" at index 1, and the call still returns 0. If "Box" had a trigger of its own, that counter would follow at index 2, provided the source has it and the target does not.

I append the requested counter first and its triggers after it, so its index is the same as now and callers that use the result need no change. Clearing `trigger` on the copy would also get the number moving, but the counter would then step with every label, which is not what the source document means. The chain is followed in a loop, not by recursion, because its length comes from the document's data. Each turn copies the next record into a local variable before `AppendCounter` reallocates the target's array.

The loop stops at an empty trigger, at a name the target already has, at a name the source lacks, or when the list cannot grow. The second condition also handles cycles: with "A" triggered by "B" and "B" by "A", the target receives both, and then "A" is found and the loop ends. A counter that names itself stops at once. When the target has its own "Box", the copied "Pallet" links to that one, which follows the existing rule that the target's counter of a name wins. If a trigger cannot be added, the requested counter is still in place, so I return its index; -1 keeps its meaning that the requested counter itself could not be added. When source and target are the same document, a name missing from one is missing from the other, so that case still makes a new counter and never reaches the loop.

The visible difference for callers is that `counterCount` can grow by more than one in a single call. Any code that assumes one new record per call still has to be checked, though callers probably rely only on the index. Tests should pin down the "Pallet" and "Box" order and the returned index, a chain of three, a cycle of two, a trigger the target already has with different values, and a trigger missing from the source, where only the requested counter is added.

@@ -44,6 +44,19 @@
   return n;
 }
 
+// Brings over the counters a copied record depends on: its trigger, the
+// trigger's own trigger and so on. Stops at a name the target already has
+// (its own counter serves then, and linked circles end there), at one the
+// source lacks, and when the list cannot grow.
+void AppendTriggers(DOCUMENTSTR* target, const DOCUMENTSTR* source, COUNTERSTR record) {
+  while (record.trigger[0] != 0 && FindCounter(target, record.trigger) < 0) {
+    const int32_t s = FindCounter(source, record.trigger);
+    if (s < 0) return;
+    record = source->counters[s];
+    if (AppendCounter(target, &record, record.name) < 0) return;
+  }
+}
+
 }  // namespace
 
 int32_t mrgFindOrAddCounter(DOCUMENTSTR* document, GXCSTR name, int32_t add) {
@@ -58,10 +71,13 @@
   const int32_t i = FindCounter(target, name);
   if (i >= 0) return i;
   const int32_t s = source ? FindCounter(source, name) : -1;
-  // Copied first: the source may be the target itself.
-  COUNTERSTR copy;
-  if (s >= 0) copy = source->counters[s];
-  return AppendCounter(target, s >= 0 ? &copy : nullptr, name);
+  if (s < 0) return AppendCounter(target, nullptr, name);
+  const COUNTERSTR copy = source->counters[s];
+  // The counter itself goes first, so that its index does not depend on
+  // how many triggers follow it.
+  const int32_t added = AppendCounter(target, &copy, name);
+  if (added >= 0) AppendTriggers(target, source, copy);
+  return added;
 }
 
 COUNTERLISTSTR mrgDocumentCounterList(const DOCUMENTSTR* document) {
